The walk over every menu item and tool button is meant to run both with and without results, but the walk with results does not stay that way. New Problem and the examples discard the results, and from then on commands that need results are greyed and excused, as if the walk had started without any. A broken Outputs, Play or Dynamic Plots command could therefore pass unnoticed. In the walk with results, each command should meet a window that holds results. The First, Previous and Pause buttons should also get a situation in which they have something to do.

`EachActsWithResults` gives the form a manager once, shows snapshot 0 and calls `WalkEverything`. The walk then triggers the named menu items one after another on the same window. Some of those items replace the whole problem: New Problem and the examples put in a new grid, and the window discards its results along with the old one. Nothing in the walk brings the results back, so the two tests become the same test as soon as such an item has run.

The walk hides this because it reads `hasResults` from `f.manager` again for every item. A disabled item is accepted when `!hasResults && needResults.count(name)` holds. Take `OutputsItem` after New Problem in the walk with results. The manager is null, so `hasResults` is false, the name is in `kNeedResults`, the expectation holds and the loop continues. `OutputsItem` is never triggered and its caption is never compared. New Problem probably stands near the start of the menus, in which case most of the walk is affected.

The walk has to know which situation it is meant to test instead of deducing it from the window. I pass `withResults` to `WalkEverything` and excuse a greyed item only when that argument is false. With the same example under the new lines, `OutputsItem` meets a restored manager. If it is still disabled, `!withResults` is false and the test fails with the item's name.

The results also have to be restored, and `Prepare` does that before each command. If the manager is gone, it makes the default problem anew, runs it with `RunToEnd` and hands the results over. It then shows snapshot 0 every time, because an earlier command may have moved to another one. At the end it asserts that the manager is present exactly when the walk asks for results. This also guards the walk without results, should a command ever leave some behind.

I considered skipping New Problem and the examples in the walk with results, or moving them to the end. Skipping drops checks that exist today. Reordering needs a list of destructive commands that someone has to maintain, and the second such command would still run without results. Building a new form for each command is clean, but the loop holds pointers to the actions of one form. Restoring only after a loss keeps the loop as it is and costs one run per loss. Calling `NewProblem` first means that the run is always the default problem and never an example, which might take much longer.

Stopping playback moves from `Acts` into `Prepare`. `Acts` pauses just before the command, which is after the caller has already looked at `isEnabled()`, so an item following Play could be judged while playback is running. It also makes the Pause button impossible to exercise: whatever starts playback beforehand is undone before the click. With the pause in `Prepare`, the enabled state is read at rest, and a caller can start playback on purpose afterwards.

The tool buttons need a little more than results. At snapshot 0 the First and Previous buttons have nowhere to go, and Pause has nothing to stop, so the `isEnabled()` check would skip them. For the first two I call `LastFrameBtnClick` beforehand. A click on First then takes `curSnapshot` from the last index to 0, and `Look` records that index. For Pause I call `PlayBtnClick`, so the click turns `Playing()` from true to false. The visibility check moves after this preparation, since the tool bar may show different buttons once the state changes. I leave the skip for disabled buttons in place, because their exact rules are tested apart, as the comment there says.

Keeping the results means that the vector and isotherm controls can now be on show during the button walk. `AlphaNorm` probably returns the vectors to their normal length, and on vectors that already have it a click would rightly change nothing. I move `VectorSize` to its maximum first, so that there is something to restore. `Look` also gains the slider's value, the checked state of `AlphaNorm` and `nLines`. A student can see all three, and a command that changes one of them does act.

Exit goes through `Prepare` as well, so that the walk with results also leaves a window that holds results. The call stands before `Acts`, and the existing expectation that the form is no longer visible is unchanged. A fatal failure inside `Prepare` would otherwise return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two inside the loops print the name of the command being prepared.

The change is itself test code, so what it must pin down is the condition at the end of `Prepare` and the stricter rule for greyed items. The expected captions and the list of commands that need results stay as they are. What remains to be checked is that the default problem yields more than one snapshot. If it had just one, the First and Previous buttons would probably stay disabled and be skipped, as they are today.

@@ -50,7 +50,9 @@
                // A problem opened or made anew is a new grid object, even when it looks the same.
                std::to_string(reinterpret_cast<std::uintptr_t>(f.media.get())) + " " +
                std::to_string(f.manager != nullptr) + " " + std::to_string(f.Timer->interval()) +
-               " " + std::to_string(f.ScaleInPicturesItem->isChecked());
+               " " + std::to_string(f.ScaleInPicturesItem->isChecked()) + " " +
+               std::to_string(f.nLines) + " " + std::to_string(f.VectorSize->value()) + " " +
+               std::to_string(f.AlphaNorm->isChecked());
   return seen;
 }
 
@@ -95,13 +97,27 @@
     }
   }
 
+  // Makes the window ready for the next command, whatever the last one left. Playback still
+  // running would hide what Play does, so it is stopped. In a walk with results the first
+  // snapshot is shown; New Problem and the examples discard the results, and then the
+  // default problem is made and run again, so that no example has to be run.
+  void Prepare(bool withResults) {
+    if (form->Playing())
+      form->PauseBtnClick();
+    if (withResults) {
+      if (!form->manager) {
+        form->NewProblem();
+        ASSERT_TRUE(form->SetManager(RunToEnd(*form, UniformStart(*form)).release()));
+      }
+      form->ShowSnapshot(0);
+    }
+    ASSERT_EQ(form->manager != nullptr, withResults);
+  }
+
   // Triggers the command and tells what it changed. A modal window it opens is seen and
   // closed by a timer, since exec() does not return until then.
   bool Acts(const std::function<void()>& command, QString* opened) {
     HelpViewer::Instance().ShowTopic(-1);
-    // Playback left running by an earlier command would hide what Play does.
-    if (form->Playing())
-      form->PauseBtnClick();
     const int asked = fileDialogs;
     const Seen before = Look(*form);
     QString modal;
@@ -122,7 +138,9 @@
     return !modal.isEmpty() || after != before || fileDialogs != asked;
   }
 
-  void WalkEverything(const std::set<QString>& needResults) {
+  // Every command in turn, each on a window that holds results or each on one without. Only
+  // without results may the commands of `needResults` be greyed.
+  void WalkEverything(const std::set<QString>& needResults, bool withResults) {
     THeatForm& f = *form;
     std::vector<QAction*> items;
     for (QAction* a : f.menuBar()->findChildren<QAction*>()) {
@@ -134,7 +152,7 @@
       const QString name = a->objectName();
       if (name == "ExitItem")
         continue;
-      const bool hasResults = f.manager != nullptr;
+      ASSERT_NO_FATAL_FAILURE(Prepare(withResults)) << name.toStdString();
       // Choosing again the option already chosen of a set changes nothing, rightly.
       if (a->isChecked() && a->actionGroup() && a->actionGroup()->isExclusive())
         continue;
@@ -142,7 +160,8 @@
       if (!a->isEnabled() && (name == "UndoItem" || name == "RedoItem"))
         continue;
       if (!a->isEnabled()) {
-        EXPECT_TRUE(!hasResults && needResults.count(name)) << name.toStdString() << " is disabled";
+        EXPECT_TRUE(!withResults && needResults.count(name))
+            << name.toStdString() << " is disabled";
         continue;
       }
       QString opened;
@@ -160,7 +179,18 @@
     }
     for (QToolButton* b : f.SpeedPanel->findChildren<QToolButton*>()) {
       const QString name = b->objectName();
-      if (name.isEmpty() || name == "HelpBtnCPopup" || !b->isVisible())
+      if (name.isEmpty() || name == "HelpBtnCPopup")
+        continue;
+      ASSERT_NO_FATAL_FAILURE(Prepare(withResults)) << name.toStdString();
+      // At rest on the first snapshot there is nothing to go back to and nothing to pause.
+      if (withResults && (name == "FirstFrameBtn" || name == "PreviousFrameBtn"))
+        f.LastFrameBtnClick();
+      if (withResults && name == "PauseBtn")
+        f.PlayBtnClick();
+      // The vectors may already have the length this button gives them.
+      if (name == "AlphaNorm")
+        f.VectorSize->setValue(f.VectorSize->maximum());
+      if (!b->isVisible())
         continue;
       if (!b->isEnabled())
         continue;  // the frame buttons follow the shown snapshot; their rules are tested apart
@@ -169,6 +199,7 @@
       CloseOthers();
     }
     QString opened;
+    ASSERT_NO_FATAL_FAILURE(Prepare(withResults));
     EXPECT_TRUE(Acts([&f] { f.ExitItem->trigger(); }, &opened));
     EXPECT_FALSE(f.isVisible());
   }
@@ -182,13 +213,11 @@
     "HeatFluxVectorsItem", "DynamicPlotsItem",  "ExportDataItem"};
 
 TEST_F(Commands, EachActsWithoutResults) {
-  WalkEverything(kNeedResults);
+  WalkEverything(kNeedResults, false);
 }
 
 TEST_F(Commands, EachActsWithResults) {
-  form->SetManager(RunToEnd(*form, UniformStart(*form)).release());
-  form->ShowSnapshot(0);
-  WalkEverything(kNeedResults);
+  WalkEverything(kNeedResults, true);
 }
 
 }  // namespace
